The stroke generator has a `shorten` value for pulling in the ends of a line, but setting it has no effect: the outline always runs the full length of the centre line. A positive value should take that distance, measured along the line, off both ends of an open line, so that arrowheads or markers can sit there. A line too short for this should yield no outline. Closed contours and a zero value should behave as before.

`PrepareSrc` is where a collected contour becomes ready for output. When `status` is `kInitial`, it closes the vertex sequence and treats fewer than three vertices as an open line, then resets the counters. Nothing in that step reads `shorten`, a public field of the generator that defaults to 0 and that no caller currently enables. With vertices (0,0) and (10,0) and `shorten` at 2, the centre line therefore still runs from x = 0 to x = 10.

The right moment to shorten is directly after `Close` and the size check. By then coincident vertices are merged, the distances are measured, and `closed` has its final value, so a closed contour that collapsed to two vertices is shortened like any other open line. The work also has to stay inside the `kInitial` branch. A later `Rewind` replays the stored vertices, and shortening outside that branch would eat further into the line on each replay. The consequence is that a new `shorten` value only takes effect with the next collected contour, which matches how merging already works.

The sequence can cheaply drop its last vertex but has no operation for dropping the first. I could collect the surviving vertices in a second sequence, but it would allocate blocks for each shortened line, while the existing sequence is built to be reused. Instead I trim the end, reverse the line in place, and do both once more. The second reversal restores the original direction, which matters because caps and joins depend on the order of the vertices. Each stored distance belongs to the segment towards the next vertex, so reversing has to measure the distances again.

Trimming must cross vertices when the last segment is no longer than the remaining length. For (0,0), (10,0), (10,1) with `shorten` at 2, the last segment of length 1 goes entirely and the remaining 1 comes off the horizontal one, which puts the end at (9,0). The start then moves to (2,0). The simple line from 0 to 10 becomes 2 to 8. For (0,0), (3,0) the first pass leaves a segment of length 1, the second pass consumes it, and the single vertex left is too few for a stroke. A line of exactly twice `shorten` also vanishes, because a segment is only cut when it is strictly longer than what remains to be taken. If rounding puts a moved end onto its neighbour, `Measure` returns false and that vertex is dropped, so caps do not divide by a zero length.

Tests should pin down those three lines, a repeated `Rewind` that gives identical points, and a closed triangle whose outline does not depend on `shorten`. They should also compare output at `shorten` 0 with today's. The distance applies to the centre line, so square or round caps probably still extend beyond the shortened ends; a test with butt caps gives the clearest expected coordinates.

@@ -7,7 +7,39 @@
  */
 #include "render/vcgen/vcgen_stroke.h"
 
+#include <utility>
+
 namespace orvane::render {
+
+namespace {
+
+// Takes length off the end of an open line, measured along the line. A line that is no longer
+// than that keeps a single vertex.
+void trimEnd(VertexDistSequence& line, double length) {
+  while (line.Size() > 1) {
+    VertexDist& from = line[line.Size() - 2];
+    if (from.Dist > length) {
+      VertexDist& to = line.Last();
+      const double t = 1 - length / from.Dist;
+      to.X = from.X + (to.X - from.X) * t;
+      to.Y = from.Y + (to.Y - from.Y) * t;
+      if (!from.Measure(to)) line.RemoveLast();
+      return;
+    }
+    length -= from.Dist;
+    line.RemoveLast();
+  }
+}
+
+// Reverses an open line in place; the distances belong to other vertices then, so they are
+// measured again.
+void reverseLine(VertexDistSequence& line) {
+  const unsigned n = line.Size();
+  for (unsigned i = 0; i < n / 2; ++i) std::swap(line[i], line[n - 1 - i]);
+  for (unsigned i = 1; i < n; ++i) line[i - 1].Measure(line[i]);
+}
+
+}  // namespace
 
 void VCGenStroke::RemoveAll() {
   srcVertices.RemoveAll();
@@ -27,11 +59,18 @@
 }
 
 void VCGenStroke::PrepareSrc() {
-  // Merging runs once per collected contour, and a later Rewind replays the result. Fewer than
-  // three remaining vertices cannot form a ring, so they are stroked as an open line.
+  // Merging and shortening run once per collected contour, and a later Rewind replays the result.
+  // Fewer than three remaining vertices cannot form a ring, so they are stroked as an open line.
   if (status == kInitial) {
     srcVertices.Close(closed);
     if (srcVertices.Size() < 3) closed = false;
+    if (shorten > 0 && !closed) {
+      // The second pass trims the start and turns the line back to its own direction.
+      for (int pass = 0; pass < 2; ++pass) {
+        trimEnd(srcVertices, shorten);
+        reverseLine(srcVertices);
+      }
+    }
   }
   status = kReady;
   srcVertex = 0;
